The word-list benchmark's report is hard to read when something is off. If WM and Hyperscan disagree, the summary line gives only WM's hits and does not say how many words differ, and the warning comes before the benchmark output, so the closing table presents that ratio like any other. If only one engine's rows are run, the table omits their rates entirely. Please have the report show both hit totals and the extent of a disagreement, flag affected lines in the table with the warning below it, and show the rate of whichever engine ran.

The report has two parts: one summary line per list size and mode, printed while the counts are compared, and a closing table of rates printed after the benchmarks have run. Both parts read well when the engines agree and every row runs. They lose information in the two situations where the reader needs the most help, which are a disagreement between the engines and a run restricted to some of the rows.

In the disagreement case the summary prints ca.total followed by DIFFER. That total belongs to WM, but the line does not say so, and cb.total is never printed there. The local differ counts every mismatching word, yet the summary only tests whether it is zero. The detail on stderr stops after three words without saying that more exist, so three mismatches and three hundred look the same.

The placement of the warning makes this worse. It is printed just before run_benchmarks, so whatever the benchmark run prints comes between it and the table. The table itself holds sizes, modes, two rates and a ratio, with nothing about the comparison. Someone who reads only the end of the output can take a ratio at face value although the two engines reported different hits for that list.

The restricted run fails for a different reason. The loop looks up both row names in t and continues when either is absent. That is right for the ratio, which needs both times, but it also discards a rate that was measured. If only the WM rows are selected, the table has headings and no lines at all.

For the disagreement I keep the three-word limit on the detail, because a badly broken list of 10000 words would otherwise flood stderr. The limit becomes kShownDiffers, since it is now needed twice: once to stop the detail and once to work out how many words were left out. The summary names both engines' totals and gives the differing words out of the list size. When the counts agree, the summary keeps its present wording, because a second, identical total would only add noise.

Take a list of 100 words in case mode where five words differ, with 812 hits from WM and 807 from Hyperscan. Today stderr shows three words and the summary ends with "812 hits, per-word counts DIFFER". With the change, stderr also says "differing words not shown: 2", and the summary reads "WM 812 hits, Hyperscan 807 hits, per-word counts DIFFER (5 of 100)". The two totals can be equal while individual words still differ, so the number in brackets matters even then.

To flag the table I store the count in row and add a counts column that says agree or DIFFER. The table loops walk kSizes and kModes in the order in which rows is filled, so an index that advances once per size and mode finds the matching entry. It has to advance before any continue, otherwise a skipped line would shift every later flag. Recomputing the comparison at the end would mean scanning again for a result that is already known. The warning moves below the table and points at the DIFFER mark. Nothing is lost earlier in the run, because each summary line still reports its own disagreement at once.

For missing rows, rate_mbs returns 0 when a name is not in the map, and cell prints anything that is not positive as a dash. With a text of 4194304 bytes, a WM row at 2 ms and no Hyperscan row, the present loop prints nothing. The new line shows 2097.2 for WM, then a dash for Hyperscan and a dash for the ratio. If Hyperscan also ran, at 4 ms, the line shows 2097.2, 1048.6 and 2.00x, which are the figures printed today. A size and mode with neither time still gets no line, since two dashes would say nothing useful.

The cells become strings, but the column widths stay at 10, 15 and 12, and the number of decimals does not change, so existing columns keep their alignment and the new one goes at the end. A script that takes the last field of a table line as the ratio would now get the counts word, so any such reader has to be checked. I also keep the conversion from milliseconds exactly as it is. The declaration of run_benchmarks describes its times as nanoseconds, and which of the two comments is right still has to be checked separately.

A check of this work should cover four runs: full agreement, one to three differing words, more than three differing words, and a filter that selects a single engine. The second run must not print the "not shown" line, because the condition is strictly greater than kShownDiffers. The filtered run should also leave out whole sizes, to confirm that the flags stay on the right lines.

@@ -30,6 +30,7 @@
 const size_t kSizes[] = {10, 100, 1000, 10000};
 const char *const kModes[] = {"case", "caseless"};
 constexpr size_t kTextBytes = 4u << 20; // a prefix of the corpus: rows stay quick
+constexpr size_t kShownDiffers = 3;     // differing words printed per list and mode
 
 // Built on the first call and then shared, so both engines scan the same bytes. A shorter corpus
 // gives a shorter text, which is why rates are worked out from text().size() and not from
@@ -161,7 +162,24 @@
     std::vector<std::string> words;
     zelk_pm_h *pm = nullptr;
     std::unique_ptr<hs_set> hs;
+    size_t differ = 0; // words for which the two engines count different hits
 };
+
+// The rate of a row in MB/s, where mb is the size of the text, or 0 when the row did not run.
+double rate_mbs(const std::map<std::string, double> &times, const std::string &name, double mb) {
+    auto it = times.find(name);
+    // Times are in the rows' unit, milliseconds.
+    return it == times.end() ? 0 : mb / (it->second / 1e3);
+}
+
+// A figure of the final table as text; a dash stands for one that was not measured.
+std::string cell(double value, int decimals, const char *suffix) {
+    if (value <= 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, suffix);
+    return buf;
+}
 
 } // namespace
 
@@ -191,15 +209,25 @@
             size_t differ = 0;
             for (size_t i = 0; i < size; ++i)
                 if (a[i] != b[i]) {
-                    // Only the first three differing words are printed, but differ goes on
+                    // Only the first kShownDiffers words are printed, but differ goes on
                     // counting past them.
-                    if (differ++ < 3)
+                    if (differ++ < kShownDiffers)
                         std::fprintf(stderr, "%zu words %s: '%s' WM %llu, Hyperscan %llu\n", size,
                                      kModes[mode], r->words[i].c_str(), (unsigned long long)a[i],
                                      (unsigned long long)b[i]);
                 }
-            std::printf("%zu words %-8s: %llu hits, per-word counts %s\n", size, kModes[mode],
-                        (unsigned long long)ca.total, differ ? "DIFFER" : "agree");
+            if (differ > kShownDiffers)
+                std::fprintf(stderr, "%zu words %s: differing words not shown: %zu\n", size,
+                             kModes[mode], differ - kShownDiffers);
+            if (differ)
+                std::printf("%zu words %-8s: WM %llu hits, Hyperscan %llu hits, "
+                            "per-word counts DIFFER (%zu of %zu)\n",
+                            size, kModes[mode], (unsigned long long)ca.total,
+                            (unsigned long long)cb.total, differ, size);
+            else
+                std::printf("%zu words %-8s: %llu hits, per-word counts agree\n", size,
+                            kModes[mode], (unsigned long long)ca.total);
+            r->differ = differ;
             agree = agree && differ == 0;
             row *p = r.get();
             benchmark::RegisterBenchmark(row_name("WM", size, kModes[mode]).c_str(),
@@ -230,28 +258,32 @@
             rows.push_back(std::move(r));
         }
     }
-    if (!agree)
-        std::printf("WARNING: WM and Hyperscan disagree on some counts\n");
-
+    // A disagreement is warned about below the table, where the benchmark output cannot bury it.
     std::map<std::string, double> t = zbench::run_benchmarks(argc, argv);
     // In units of 10^6 bytes. A full 4194304-byte text is 4.194304 MB, so a row taking 2 ms shows
     // as 2097.2 MB/s.
     const double mb = double(text().size()) / 1e6;
-    std::printf("\n%-7s %-9s %10s %15s %12s\n", "words", "mode", "WM MB/s", "Hyperscan MB/s",
-                "WM/Hyperscan");
+    std::printf("\n%-7s %-9s %10s %15s %12s  %s\n", "words", "mode", "WM MB/s", "Hyperscan MB/s",
+                "WM/Hyperscan", "counts");
+    size_t next = 0; // rows was filled in the order of these two loops
     for (size_t size : kSizes) {
         for (const char *mode : kModes) {
-            auto w = t.find(row_name("WM", size, mode));
-            auto h = t.find(row_name("Hyperscan", size, mode));
-            // The ratio needs both times, so a size and mode with either one absent gets no line.
-            if (w == t.end() || h == t.end())
+            const row &r = *rows[next++];
+            const double wm_mbs = rate_mbs(t, row_name("WM", size, mode), mb);
+            const double hs_mbs = rate_mbs(t, row_name("Hyperscan", size, mode), mb);
+            // A size and mode that neither engine ran gets no line.
+            if (wm_mbs <= 0 && hs_mbs <= 0)
                 continue;
-            // Times are in the rows' unit, milliseconds.
-            const double wm_mbs = mb / (w->second / 1e3), hs_mbs = mb / (h->second / 1e3);
-            std::printf("%-7zu %-9s %10.1f %15.1f %11.2fx\n", size, mode, wm_mbs, hs_mbs,
-                        wm_mbs / hs_mbs);
+            // The ratio needs both rates.
+            const double ratio = wm_mbs > 0 && hs_mbs > 0 ? wm_mbs / hs_mbs : 0;
+            std::printf("%-7zu %-9s %10s %15s %12s  %s\n", size, mode,
+                        cell(wm_mbs, 1, "").c_str(), cell(hs_mbs, 1, "").c_str(),
+                        cell(ratio, 2, "x").c_str(), r.differ ? "DIFFER" : "agree");
         }
     }
+    if (!agree)
+        std::printf("\nWARNING: WM and Hyperscan disagree on some counts; "
+                    "do not rely on ratios marked DIFFER\n");
     // Matchers go before zelk_apps_fini. The Hyperscan sets are freed later, when rows leaves
     // scope.
     for (auto &r : rows)
